The `MainFormSignals` constructor joins signals of the main window and `IMainWindowSignals` in pairs, some running one way and some the other. Many pairs share an argument list, so a relay joined to the wrong signal still compiles, and the user's click then arrives as a different command. A signal relayed in both directions also compiles, and would emit itself without end; only a comment warns of this. Debug builds should stop with a clear message on either mistake while the object is being constructed. The present relays must keep working exactly as they do now.

The constructor of `MainFormSignals` is a list of `connect` calls from signal to signal. Twenty-two of them run from the form to this object, and four run from this object back to the form. Each call names the sender, the sender's signal, the receiver and the receiver's signal. The signal therefore appears twice on each line, and the direction is given only by the order of the four arguments.

The compiler checks very little of this. `connect` with member function pointers verifies that the argument lists are compatible, and nothing more. The four conversion buttons, for example, all relay signals without arguments, so joining `ConvertPauseClicked` to `ConvertResumeClicked` is as valid to the compiler as the correct line. `AddItem` and `AddDVD` both carry one path, so those two can be crossed in the same way.

The second hazard is already written down in the constructor: a signal connected in both directions would emit itself without end. That is a rule about the whole list, but it exists only as a comment. Anyone who adds a relay has to read every other line to be sure the same signal is not already travelling the other way. `AllTranscodingCompleted` shows why this is easy to get wrong, because both classes declare it and it travels against the direction of the larger group.

I want the list itself to state the direction and to check both rules. The natural place is a small helper class in an anonymous namespace, which I call `SignalRelays`. It holds the form and the `IMainWindowSignals` side, and it has one function per direction, `FromForm` and `ToForm`. Each takes just the two signals, so the sender and the receiver are no longer repeated on every line.

The parameter types of these functions are pointers to members of the specific class: `FromForm` takes a `MainForm` signal first and an `IMainWindowSignals` signal second, and `ToForm` takes them the other way round. Swapping the two arguments inside a call is therefore a compile error. The two argument packs are deduced separately, because the sides do not always declare the same parameter types. The form's `AllTranscodingCompleted` takes its path list by value, while the interface takes it by const reference. `connect` still decides whether the two lists are compatible, as it does today.

For the rest I use the meta-object data that Qt already keeps. `QMetaMethod::fromSignal` turns a signal pointer into its description, and `name()` gives its bare name. Both functions hand the two descriptions to a private `Register`, which asserts that the names are equal and that the name has not been registered before, and then stores it in a `QSet`. One set serves both directions. Since the two ends of a pair have equal names, a single name is enough to recognise the same signal when it comes back the other way.

I compare names and not full signatures. A signature comes from the types as each declaration spells them, and the two classes are free to spell a type differently. A check on that text could reject a correct pair, whereas the compatibility of the arguments is already settled at compile time. The name is the part that nobody checks today.

Take the crossed pair as an example, with `MainForm::ConvertPauseClicked` joined to `IMainWindowSignals::ConvertResumeClicked`. Under the present lines this compiles, the object is built, and a click on Pause is emitted as a resume command. Under the new lines `Register` receives the names "ConvertPauseClicked" and "ConvertResumeClicked", the first assertion fails, and a debug build stops with the message that a signal is relayed to a signal of another name. This happens during construction, before anyone has clicked anything.

For the loop, suppose that `JoinToggled` is also relayed from this object to the form. Today both connections are made silently. The first toggle makes the form emit, this object emits again, the form emits again, and the recursion ends only when the stack is exhausted. With the new lines the first call stores "JoinToggled", the second call finds it in the set, and the assertion reports that the signal is relayed twice. The same check catches a line that was pasted twice in one direction, which today would deliver each action two times.

Assertions are the right response here, not a runtime refusal to connect. The list is fixed in the source, so it is either right in every run or wrong in every run, and no input from the user can change that. A refusal in a release build would only swap a wrong command for a dead button. Where Qt compiles assertions out, `Register` still collects the names and nothing is reported. That costs twenty-six short byte arrays once per window, which does not justify a second code path under a preprocessor condition.

I also considered a macro that takes the signal name once and produces both pointers, which would rule out a crossed pair entirely. It would do nothing about a signal listed in both directions, and it would hide the class names from a text search for `&MainForm::JoinToggled`. The assertions cover both mistakes and leave every signal written out in full.

Behaviour for the existing relays does not change. The helper calls the same `connect` with the same sender, receiver and pair of signals, and it leaves the connection type at its default. The calls keep their order. The helper is a local variable of the constructor, so the set of names is gone when construction ends and the object still holds only its reference to the form. It connects the two objects directly and is not itself an end of any connection, so its destruction undoes nothing.

The twenty-six names in the list are all different and each pair agrees, so neither assertion fires for the relays as they stand. `PreviewClipRequested` and `PreviewClipAborted`, which the interface also declares, have no counterpart in the form and are not part of the list. I leave them alone, since the code that answers them probably connects to this interface directly.

A test should build the window in a debug build, which by itself proves that the list passes both checks. It should then emit a few form signals and watch the interface with a spy: one emission of `ConvertPauseClicked` must arrive exactly once and nothing must arrive on `ConvertResumeClicked`. For the other direction, emitting `AllTranscodingCompleted` on the interface with true and a list of one path must give one emission on the form with the same values. The failing cases stop the process, and the helper is private to this source file, so I would not try to cover them in an ordinary unit test.

@@ -3,7 +3,8 @@
  * actions arrive as MainForm signals and are emitted again from this object with the same
  * arguments. In the other direction, calls on this object go straight to the form, and four
  * signals about finished work and preview clips are emitted again by the form. The object adds no
- * state beyond its reference to the form.
+ * state beyond its reference to the form. Each signal is relayed in one direction only, between
+ * signals of the same name; debug builds check both rules while the object is built.
  */
 #include "MainWindow/MainFormSignals.h"
 
@@ -11,48 +12,99 @@
 #include "MainWindow/MainForm.h"
 #include "MainWindow/MainFormWebServices.h"
 
+#include <QByteArray>
 #include <QListWidgetItem>
+#include <QMetaMethod>
+#include <QSet>
 
 namespace Zelmar {
+
+namespace {
+
+// Sets up the relays between the form and the IMainWindowSignals side. Different signals often
+// share an argument list, so the compiler accepts a pair that does not belong together, and it
+// accepts a signal relayed in both directions, which would emit itself without end. Debug builds
+// stop on either mistake. Needed only while the connections are made.
+class SignalRelays {
+public:
+    SignalRelays(const MainForm& form, const IMainWindowSignals& window)
+        : m_form(form)
+        , m_window(window)
+    {
+    }
+
+    // The form emits the signal first, the IMainWindowSignals side emits it again.
+    template <class... FormArgs, class... WindowArgs>
+    void FromForm(void (MainForm::*from)(FormArgs...), void (IMainWindowSignals::*to)(WindowArgs...))
+    {
+        Register(QMetaMethod::fromSignal(from), QMetaMethod::fromSignal(to));
+        QObject::connect(&m_form, from, &m_window, to);
+    }
+
+    // The IMainWindowSignals side emits the signal first, the form emits it again.
+    template <class... WindowArgs, class... FormArgs>
+    void ToForm(void (IMainWindowSignals::*from)(WindowArgs...), void (MainForm::*to)(FormArgs...))
+    {
+        Register(QMetaMethod::fromSignal(from), QMetaMethod::fromSignal(to));
+        QObject::connect(&m_window, from, &m_form, to);
+    }
+
+private:
+    // Both ends have the same name, so one set of names covers both directions.
+    void Register(const QMetaMethod& from, const QMetaMethod& to)
+    {
+        const QByteArray name = from.name();
+        Q_ASSERT_X(to.name() == name, "SignalRelays", "a signal is relayed to a signal of another name");
+        Q_ASSERT_X(!m_names.contains(name), "SignalRelays", "a signal is relayed twice");
+        m_names.insert(name);
+    }
+
+    const MainForm& m_form;
+    const IMainWindowSignals& m_window;
+    QSet<QByteArray> m_names;
+};
+
+} // namespace
 
 // The form is held by reference, so it has to outlive each call made through this object.
 MainFormSignals::MainFormSignals(MainForm& form)
     : m_form(form)
 {
     // Signals are connected directly to signals, with no slot between. This group runs from the
-    // form to this object; a signal connected in both directions would emit itself without end.
-    connect(&form, &MainForm::ConvertStartClicked, this, &IMainWindowSignals::ConvertStartClicked);
-    connect(&form, &MainForm::ConvertPauseClicked, this, &IMainWindowSignals::ConvertPauseClicked);
-    connect(&form, &MainForm::ConvertResumeClicked, this, &IMainWindowSignals::ConvertResumeClicked);
-    connect(&form, &MainForm::ConvertStopClicked, this, &IMainWindowSignals::ConvertStopClicked);
+    // form to this object.
+    SignalRelays relays(form, *this);
+    relays.FromForm(&MainForm::ConvertStartClicked, &IMainWindowSignals::ConvertStartClicked);
+    relays.FromForm(&MainForm::ConvertPauseClicked, &IMainWindowSignals::ConvertPauseClicked);
+    relays.FromForm(&MainForm::ConvertResumeClicked, &IMainWindowSignals::ConvertResumeClicked);
+    relays.FromForm(&MainForm::ConvertStopClicked, &IMainWindowSignals::ConvertStopClicked);
     // Among its sources is the restart for an OpenGL change, when a conversion is still running.
-    connect(&form, &MainForm::NotifyOnQuit, this, &IMainWindowSignals::NotifyOnQuit);
+    relays.FromForm(&MainForm::NotifyOnQuit, &IMainWindowSignals::NotifyOnQuit);
     // Sent after the preferences dialog was accepted, so listeners can read the stored values
     // again.
-    connect(&form, &MainForm::SettingsChanged, this, &IMainWindowSignals::SettingsChanged);
-    connect(&form, &MainForm::WhenCompleteModeChanged, this, &IMainWindowSignals::WhenCompleteModeChanged);
-    connect(&form, &MainForm::JoinToggled, this, &IMainWindowSignals::JoinToggled);
-    connect(&form, &MainForm::AddItem, this, &IMainWindowSignals::AddItem);
-    connect(&form, &MainForm::AddListItems, this, &IMainWindowSignals::AddListItems);
-    connect(&form, &MainForm::AddDVD, this, &IMainWindowSignals::AddDVD);
-    connect(&form, &MainForm::DestinationBrowseClicked, this, &IMainWindowSignals::DestinationBrowseClicked);
-    connect(&form, &MainForm::SelectAllFiles, this, &IMainWindowSignals::SelectAllFiles);
-    connect(&form, &MainForm::RemoveSelectedFilesClicked, this, &IMainWindowSignals::RemoveSelectedFilesClicked);
-    connect(&form, &MainForm::RemoveCheckedFilesClicked, this, &IMainWindowSignals::RemoveCheckedFilesClicked);
-    connect(&form, &MainForm::RemoveAllFilesClicked, this, &IMainWindowSignals::RemoveAllFilesClicked);
-    connect(&form, &MainForm::DuplicateRowsTriggered, this, &IMainWindowSignals::DuplicateRowsTriggered);
-    connect(&form, &MainForm::FilesLoadingCanceled, this, &IMainWindowSignals::FilesLoadingCanceled);
-    connect(&form, &MainForm::CurrentPresetChanged, this, &IMainWindowSignals::CurrentPresetChanged);
-    connect(&form, &MainForm::ItemClicked, this, &IMainWindowSignals::ItemClicked);
-    connect(&form, &MainForm::NeedToDetectDevice, this, &IMainWindowSignals::NeedToDetectDevice);
-    connect(&form, &MainForm::ConfigurePresetClicked, this, &IMainWindowSignals::ConfigurePresetClicked);
+    relays.FromForm(&MainForm::SettingsChanged, &IMainWindowSignals::SettingsChanged);
+    relays.FromForm(&MainForm::WhenCompleteModeChanged, &IMainWindowSignals::WhenCompleteModeChanged);
+    relays.FromForm(&MainForm::JoinToggled, &IMainWindowSignals::JoinToggled);
+    relays.FromForm(&MainForm::AddItem, &IMainWindowSignals::AddItem);
+    relays.FromForm(&MainForm::AddListItems, &IMainWindowSignals::AddListItems);
+    relays.FromForm(&MainForm::AddDVD, &IMainWindowSignals::AddDVD);
+    relays.FromForm(&MainForm::DestinationBrowseClicked, &IMainWindowSignals::DestinationBrowseClicked);
+    relays.FromForm(&MainForm::SelectAllFiles, &IMainWindowSignals::SelectAllFiles);
+    relays.FromForm(&MainForm::RemoveSelectedFilesClicked, &IMainWindowSignals::RemoveSelectedFilesClicked);
+    relays.FromForm(&MainForm::RemoveCheckedFilesClicked, &IMainWindowSignals::RemoveCheckedFilesClicked);
+    relays.FromForm(&MainForm::RemoveAllFilesClicked, &IMainWindowSignals::RemoveAllFilesClicked);
+    relays.FromForm(&MainForm::DuplicateRowsTriggered, &IMainWindowSignals::DuplicateRowsTriggered);
+    relays.FromForm(&MainForm::FilesLoadingCanceled, &IMainWindowSignals::FilesLoadingCanceled);
+    relays.FromForm(&MainForm::CurrentPresetChanged, &IMainWindowSignals::CurrentPresetChanged);
+    relays.FromForm(&MainForm::ItemClicked, &IMainWindowSignals::ItemClicked);
+    relays.FromForm(&MainForm::NeedToDetectDevice, &IMainWindowSignals::NeedToDetectDevice);
+    relays.FromForm(&MainForm::ConfigurePresetClicked, &IMainWindowSignals::ConfigurePresetClicked);
     // The window re-emits the mediator's completion signals for its other listeners.
-    connect(this, &IMainWindowSignals::AllTranscodingCompleted, &form, &MainForm::AllTranscodingCompleted);
-    connect(this, &IMainWindowSignals::AllTranscodingAborted, &form, &MainForm::AllTranscodingAborted);
+    relays.ToForm(&IMainWindowSignals::AllTranscodingCompleted, &MainForm::AllTranscodingCompleted);
+    relays.ToForm(&IMainWindowSignals::AllTranscodingAborted, &MainForm::AllTranscodingAborted);
     // Preview status and progress also travel from this object to the form, against the direction
     // of the first group.
-    connect(this, &IMainWindowSignals::PreviewClipStatusUpdated, &form, &MainForm::PreviewClipStatusUpdated);
-    connect(this, &IMainWindowSignals::PreviewClipProgressUpdated, &form, &MainForm::PreviewClipProgressUpdated);
+    relays.ToForm(&IMainWindowSignals::PreviewClipStatusUpdated, &MainForm::PreviewClipStatusUpdated);
+    relays.ToForm(&IMainWindowSignals::PreviewClipProgressUpdated, &MainForm::PreviewClipProgressUpdated);
 }
 
 // The connections need no undoing here: Qt drops them when either object is destroyed.
